The drift notes can measure each run's I against a solution, for an invariant the problem does not keep, and can call that problem a system or an equation. The tests check this wording only for the side-by-side note, and only for a system. Please cover the single-equation wording there too, and both wordings in the note for one method's runs, so a wrong heading is caught.

Both invariantDriftNote and sideBySideDriftNote take two trailing arguments: againstSolution, which names the solution each run's I is measured from, and problem, which is "system" by default or "equation" for a single y' = f(x, y). The side-by-side test passes "the exact solution" and leaves problem at its default, then checks that the word "symplectic" does not appear. If the note ignored problem and always wrote "system", that test would still pass. For invariantDriftNote, the call just before the place where I want a new test passes no runs and neither trailing argument.

That matters because the heading tells a student what the numbers mean. Drift from the start value is a method's fault only if the problem keeps I. Otherwise the number has to be read as an error against a solution, and the heading must say so and name the right kind of problem.

For the side-by-side note I reuse the same drifts and pass "equation" as the last argument. With the argument left out, the heading contains "which this system does not keep". With it, the note has to begin "Error in I = y2^2/2 + y1^2/2, which this equation does not keep, with h = 0.1: ". I also repeat the "symplectic" check, because crediting a method with keeping I would be just as wrong for an equation. The runs come from a system, but the note only sees their summaries, so they serve for the wording, and stepping a scalar problem would add nothing here.

For the single-method note I build two RunDrift values by hand instead of running a method. That keeps the expected digits obvious: a run with h = 0.1, a drift of 4.81 at x = 10, a largest size of 5.2 and halves of 1 and 5.2 must read "with h = 0.1: 4.81E+00, largest 5.20E+00, growing". The second run, with h = 0.05, must read "with h = 0.05: 2.40E+00, largest 2.60E+00, growing". Both runs end at x1 = 10, so neither line needs to say where it stopped, and both second halves are well above 1.5 times the first. A loop over "system" and "equation" applies the same checks to both words, so a heading that ignores the argument fails for "equation".

I compare the start of the heading, the solution's name and the two run lines, not the whole text. The rest of the heading is probably shared with the side-by-side note, but I have not confirmed its exact wording for this function, and the checks should rest only on what the interface promises. The edge case worth including is an empty list of runs, which must still give an empty note when a solution and a problem are named, so that no heading stands above nothing. Only the tests change, and the existing checks stay as they are.

@@ -119,6 +119,30 @@
               "with h = 0.15: 0 at its last x = 1.05, largest 0, within rounding\n"
               "with h = 0.075: 0 at its last x = 1.05, largest 0, within rounding");
     EXPECT_EQ(invariantDriftNote("y1", 1, 1, {}), "");
+}
+
+// An I the problem does not keep is measured against a solution: the note
+// speaks of the error in I, names that solution and calls the problem a
+// system or an equation as it is told; each run's line reads as for a drift.
+TEST(PhasePlaneView, DriftLinesAgainstASolutionSpeakOfTheErrorInI) {
+    const std::vector<RunDrift> runs{{0.1, 10, 4.81, 5.2, 1, 5.2, std::nullopt, 101},
+                                     {0.05, 10, 2.4, 2.6, 0.5, 2.6, std::nullopt, 201}};
+    for (const char* problem : {"system", "equation"}) {
+        SCOPED_TRACE(problem);
+        const std::string note =
+            invariantDriftNote("y1^2", 1, 10, runs, "the reference solution", problem);
+        const std::string heading =
+            std::string("Error in I = y1^2, which this ") + problem + " does not keep";
+        EXPECT_EQ(note.rfind(heading, 0), 0u) << note;
+        EXPECT_NE(note.find("the reference solution"), std::string::npos) << note;
+        EXPECT_NE(note.find("\nwith h = 0.1: 4.81E+00, largest 5.20E+00, growing"),
+                  std::string::npos)
+            << note;
+        EXPECT_NE(note.find("\nwith h = 0.05: 2.40E+00, largest 2.60E+00, growing"),
+                  std::string::npos)
+            << note;
+    }
+    EXPECT_EQ(invariantDriftNote("y1^2", 1, 10, {}, "the reference solution", "equation"), "");
 }
 
 // Euler takes Lotka-Volterra's prey below 0, where the invariant's ln(y1)
@@ -212,6 +236,16 @@
         0u)
         << error;
     EXPECT_EQ(error.find("symplectic"), std::string::npos) << error;
+
+    // Told that the problem is one equation, the heading calls it that.
+    const std::string ofEquation = sideBySideDriftNote("y2^2/2 + y1^2/2", 0.5, 10, drifts,
+                                                       "the exact solution", "equation");
+    EXPECT_EQ(ofEquation.rfind("Error in I = y2^2/2 + y1^2/2, which this equation does not keep, "
+                               "with h = 0.1: ",
+                               0),
+              0u)
+        << ofEquation;
+    EXPECT_EQ(ofEquation.find("symplectic"), std::string::npos) << ofEquation;
 }
 
 // y1' = -y1·y2, y2' = y1·y2 keeps the total y1 + y2, a linear invariant,
